On a desktop with a dark palette, some of our own tool bar glyphs nearly disappear when the icon theme has no picture of its own. The drop-down arrow, the settings gear and the build figure's antennae are dark blue, and they sit directly on the dark tool bar. GlyphIcon should return fallback pictures in which these parts stand out against the window colour in force when the icon is made. On a light palette the icons should look as they do now, and DrawGlyph should keep returning the same pictures whatever the palette is.

The starting point is kInk, the dark blue 0x2b, 0x4c, 0x7e. The drop-down arrow is a single path filled with kInk. The gear's spokes and its ring are both stroked with kInk, and the build figure's outline and its two antenna lines use a kInk pen. None of this depends on the palette, because GlyphIcon simply adds DrawGlyph(glyph, size) to the fallback icon for sizes 16, 24, 32 and 48.

The pixmap around those shapes is transparent, so the tool bar shows through right next to the ink. On a light tool bar that works well. On a dark one, dark blue lies on dark grey: the arrow has nothing else to show, the gear is left with a pale hub and no visible teeth, and the build figure loses its antennae while its green body remains.

The usual contrast ratio puts numbers on this. For a window colour of 0x2d, 0x2d, 0x2d, the relative luminance is about 0.026, and that of kInk is about 0.072. With the customary 0.05 added to both, the ratio is about 1.6, which is very little for a thin stroke. For a window colour of 0xef, 0xef, 0xef, the same ink reaches about 7.5, so there is no reason to touch the light case.

I do not want to replace kInk everywhere. The ink also serves as a dark mark on light fills, and a pale ink there would cause the same problem in reverse. The other glyphs are probably built on light or coloured fills that remain recognisable on a dark bar, which is worth a quick look on screen. So the second set of colours applies only to the parts whose visibility depends on the tool bar behind them.

Two colours are enough for that set. One is the line colour for the arrow, the gear and the build figure's outline and antennae. The other is the fill inside the gear's ring. The light set is kInk with kPaper, exactly what is used today. The dark set is a pale blue, 0xa9, 0xc4, 0xeb, with kInk as the hub. I group them in a small struct, TBareColours, so that a matching pair always travels together.

The hub needs its own colour because a pale ring around a kPaper hub has a ratio of only about 1.7, and the gear would look like a blurred pale disc. With kInk inside the pale ring, the ratio is about 4.8, so the ring still reads as a ring. The hub must stay filled in both sets, because that fill covers the inner ends of the spokes.

The build figure has a trap of its own. Its eyes are ellipses with a radius of 0.04 of the side, and they are drawn with the pen left over from the antennae, whose width is a sixteenth of the side. The outline therefore makes up most of each eye. If the pen stayed pale, the eyes would fade into the green body, so I set the pen back to kInk after the antennae. The eyes then look the same in both sets.

To choose between the sets, I could ask whether the palette's text is lighter than its window, but that only guesses at the real question, which is whether the line can be seen. I prefer to compare the contrast of each set's line colour with the window colour and take the better one. This needs no threshold, and it also gives a sensible answer for mid-grey palettes. The two line colours break even near the middle of the grey scale, and on an exact tie the existing colours win.

For the dark example, kInk scores about 1.6 and the pale blue about 7.7, so the dark set is chosen. GlyphIcon(gl_DropDown) then contains a pale blue arrow where it now contains a dark blue one. For 0xef, 0xef, 0xef, kInk scores about 7.5 and the pale blue about 1.6, so the light set is chosen and each pen and brush receives the value it has today.

I read the background from QGuiApplication::palette(), using the Window role, because a tool bar normally shows that colour. A style sheet that paints the bar differently would not be noticed, but GlyphIcon receives no widget to ask. Pixmaps already require a running GUI application, so reading the palette puts no new demand on callers.

DrawGlyph is declared in the header as the program's own drawing of the glyph, with a glyph and a size as its only parameters. I keep that signature and its result. The drawing code moves into an internal PaintGlyph that also takes the colours, and DrawGlyph calls it with the light set. If DrawGlyph followed the palette as well, a picture drawn for some other purpose would depend on the desktop of whoever runs the program.

A custom icon engine could choose the colours at paint time and so follow a palette change while the program runs. However, it would have to take over available sizes, disabled rendering and device pixel ratios, which the ordinary pixmap icon already handles. The main window sets its action icons through GlyphIcon, so choosing the colours when the icon is made covers a program started on a dark desktop. The cost is that an icon keeps its colours until GlyphIcon is called again, and I accept that for a change of this size.

The desktop theme still has priority. QIcon::fromTheme receives the same name and uses our icon only as its fallback, so a theme that provides a picture is unaffected. The opening comment of the file does need care: it says that three colours are shared by all drawings, which would mislead once some parts take theirs from a chosen set. The comment should name those parts and say that DrawGlyph stays with the light set.

A test should set the application palette's Window colour to 0xef, 0xef, 0xef and check that the fallback pixmaps equal DrawGlyph at the four sizes. With 0x2d, 0x2d, 0x2d, a pixel in the middle of the arrow should be the pale blue, the centre of the gear should be kInk, and DrawGlyph should still return the dark blue arrow. These tests need an icon theme without the names in question, since otherwise fromTheme would return the theme's picture.

@@ -3,18 +3,38 @@
  * square pixmaps. Every coordinate is a fraction of the side, so one drawing serves each size.
  * GlyphIcon pairs a theme icon name with a fallback icon built from these drawings at four sizes,
  * and QIcon::fromTheme uses the theme's icon when the desktop theme has that name. The three
- * colours in the anonymous namespace are shared by all drawings.
+ * base colours in the anonymous namespace are shared by all drawings. The drop-down arrow, the
+ * gear and the build figure's outline and antennae lie on the tool bar itself, so they take their
+ * colours from a TBareColours, which GlyphIcon chooses by the window colour. DrawGlyph always uses
+ * the set for light windows.
  */
 #include "ui/glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+#include <cmath>
 
 namespace {
 
 const QColor kInk(0x2b, 0x4c, 0x7e);
 const QColor kPaper(0xfa, 0xf7, 0xf0);
 const QColor kAccent(0xd9, 0x5d, 0x39);
+
+// The colours of the parts that have only the tool bar behind them. They have to stand out against
+// the window colour, while the rest of a glyph brings its own background along.
+struct TBareColours
+{
+    // The arrow, the gear's teeth and ring, and the build figure's outline and antennae.
+    QColor line;
+    // The fill inside the gear's ring, which has to differ from the ring.
+    QColor hub;
+};
+
+const TBareColours kBareOnLight = {kInk, kPaper};
+const TBareColours kBareOnDark = {QColor(0xa9, 0xc4, 0xeb), kInk};
 
 // Maps each glyph to a standard freedesktop icon name for the theme lookup in GlyphIcon.
 const char *ThemeName(TGlyph glyph)
@@ -58,9 +78,41 @@
     p.drawLine(centre - QPointF(0, size), centre + QPointF(0, size));
 }
 
-} // namespace
-
-QPixmap DrawGlyph(TGlyph glyph, int size)
+// Turns an sRGB channel between 0 and 1 into linear light.
+qreal LinearChannel(qreal value)
+{
+    if (value <= 0.03928)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white. Green weighs most because the eye is most
+// sensitive to it.
+qreal Luminance(const QColor &colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+           + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order, from 1 for equal luminance to 21 for black
+// and white.
+qreal Contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = Luminance(a);
+    const qreal second = Luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// Picks the set whose lines show up better on the background. On a tie the light set wins.
+const TBareColours &BareColoursFor(const QColor &background)
+{
+    if (Contrast(kBareOnDark.line, background) > Contrast(kBareOnLight.line, background))
+        return kBareOnDark;
+    return kBareOnLight;
+}
+
+// Draws the glyph, with the given colours for the parts that lie on the tool bar itself.
+QPixmap PaintGlyph(TGlyph glyph, int size, const TBareColours &bare)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared first and only the drawn shapes
@@ -91,7 +143,7 @@
         arrow.lineTo(s * 0.8, s * 0.4);
         arrow.lineTo(s * 0.5, s * 0.7);
         arrow.closeSubpath();
-        p.fillPath(arrow, kInk);
+        p.fillPath(arrow, bare.line);
         break;
     }
     case gl_AddPdf: {
@@ -132,7 +184,7 @@
         break;
     }
     case gl_Settings: {
-        p.setPen(QPen(kInk, s / 8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(bare.line, s / 8, Qt::SolidLine, Qt::RoundCap));
         const QPointF centre(s / 2, s / 2);
         // Eight spokes in 45-degree steps, each running from 0.25 to 0.4 of the side out from the
         // centre. save and restore undo the translate and rotate before the next spoke.
@@ -145,17 +197,20 @@
         }
         // The ring of radius 0.24 covers the spokes' inner ends, so only the teeth outside it
         // show.
-        p.setBrush(kPaper);
-        p.setPen(QPen(kInk, s / 10));
+        p.setBrush(bare.hub);
+        p.setPen(QPen(bare.line, s / 10));
         p.drawEllipse(centre, s * 0.24, s * 0.24);
         break;
     }
     case gl_Build: {
-        p.setPen(QPen(kInk, s / 16));
+        // The outline shares the antennae's colour, so that they join up on any tool bar.
+        p.setPen(QPen(bare.line, s / 16));
         p.setBrush(QColor(0x8b, 0xc3, 0x4a));
         p.drawRoundedRect(QRectF(s * 0.2, s * 0.3, s * 0.6, s * 0.55), s * 0.08, s * 0.08);
         p.drawLine(QPointF(s * 0.35, s * 0.3), QPointF(s * 0.28, s * 0.15));
         p.drawLine(QPointF(s * 0.65, s * 0.3), QPointF(s * 0.72, s * 0.15));
+        // The eyes lie on the green body and are mostly outline, so they always need the dark ink.
+        p.setPen(QPen(kInk, s / 16));
         p.setBrush(kPaper);
         p.drawEllipse(QPointF(s * 0.4, s * 0.5), s * 0.04, s * 0.04);
         p.drawEllipse(QPointF(s * 0.6, s * 0.5), s * 0.04, s * 0.04);
@@ -178,12 +233,24 @@
     return pixmap;
 }
 
+} // namespace
+
+// The result does not depend on the desktop's palette.
+QPixmap DrawGlyph(TGlyph glyph, int size)
+{
+    return PaintGlyph(glyph, size, kBareOnLight);
+}
+
 QIcon GlyphIcon(TGlyph glyph)
 {
+    // A tool bar normally shows the window colour. The palette is read here, once for each icon,
+    // so an icon keeps the colours that it was made with.
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    const TBareColours &bare = BareColoursFor(background);
     QIcon fallback;
     // Several drawn sizes let QIcon pick the nearest one instead of scaling a single pixmap.
     for (int size : {16, 24, 32, 48})
-        fallback.addPixmap(DrawGlyph(glyph, size));
+        fallback.addPixmap(PaintGlyph(glyph, size, bare));
     return QIcon::fromTheme(QLatin1String(ThemeName(glyph)), fallback);
 }
 
